The rules for the dump and sql commands are spread over main: the same two names are compared as strings when the command is validated, when its operands are checked and again when it is run. The last comparison treats whatever is not dump as sql, so a command added to the validation alone would run as a query. A command's name, the operands it takes and the work it does should be stated together, so that adding or changing one cannot leave these checks disagreeing. Command lines must behave as they do today, including error texts and which error comes first.

The command is a plain std::string in main, and its meaning is worked out anew each time it matters. The first test rejects anything that is neither "dump" nor "sql". Two later tests compare the string again to decide how many operands are acceptable. Just before the output, a conditional compares it with "dump" once more and picks between dumpJson and queryJson. That makes five comparisons for two commands.

The weakest of these is the last one, because it has no case for an unexpected name. If the command is "dump" it calls dumpJson, and otherwise it calls queryJson with operands[0]. That is correct today only because the first test lets two names through. If someone allowed a third name there and forgot the rest, no operand rule would apply to it. It would then reach queryJson, and with an empty operands vector the access to operands[0] would be undefined behaviour.

So the cause is that one fact, what a command is, has no single home. I want a small description of a command that holds its name, its operand count, the usage message for a wrong count, and the function that does the work. I will call it Command and put a table of two entries, kCommands, in the anonymous namespace. main then looks the name up once and works with the entry it gets back.

I considered an enum with a switch. It would remove the string comparisons after the first one, but the operand rule and the call would still sit in separate branches, and a new command would still mean visiting each of them. A class hierarchy with a virtual run method would gather everything too, but it is too much machinery for two commands whose bodies are one line each. An array of plain structs with a function pointer is enough, and it can be constexpr.

The two functions need a common signature to fit one pointer type. Both SaveReader methods return bool and fill json and error, so the common form is the reader, the operands, json and error. runDump ignores the operands, and I leave that parameter's name as a comment so that it raises no unused-parameter warning. runSql passes operands[0] on. The note explaining why that element exists belongs beside the access, so it moves there and refers to operandCount.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. Today an unknown command is reported before a missing directory, and a missing directory before a wrong operand count. The lookup therefore takes the place of the first test, the test of writableDir stays where it is, and the operand comparison follows it. For a command line with just the word export, the present code gives "unknown command export" and not the complaint about --writable-dir. With the lookup, findCommand returns nullptr for export and the same text is built.

The empty name needs a little care. When no bare word is given, the string is empty, neither "dump" nor "sql" matches, and the message is "no command given". findCommand also finds no entry for an empty string, so the nullptr branch is taken and the same emptiness test chooses the same message. In the loop, the branch for the first bare word still asks whether the name is empty, so an empty argument is still skipped over and the next bare word becomes the command.

The operand rule becomes one comparison, operands.size() against command->operandCount. Take sql with an unquoted query, select 1, which arrives as the two operands select and 1. At present the size 2 differs from 1, so the answer is "sql takes exactly one query (quote it)". With the table, 2 is compared with the operandCount of 1 and the operandError of the same entry is returned, which is that same text. For dump followed by the stray word items, the size is 1 and the operandCount is 0, so "dump takes no query" comes back just as it does now. The test for dump was written as a non-empty check, which means the same as a size different from 0.

For accepted input the path is also the same. dump without operands passes the count check, and command->run calls runDump, which returns what dumpJson returns. sql with the single operand "select 1" passes because the size is 1, and runSql hands that string to queryJson. In both cases a false result still leads to failure(error), so the ok variable has no further use and the call can stand directly in the condition.

The string in main needs another name, since command is the better word for the entry that was found. I rename the string to commandName, and that touches its declaration and the branch of the loop that fills it. command then becomes a const Command pointer into the static table, which is safe to keep for the whole of main. It cannot be null after the lookup, because the null case returns at once. For the type of operandCount I use std::size_t, and I include <cstddef> for it instead of relying on another header to bring it in.

This does not make adding a command entirely automatic. The help text is separate prose and will probably still have to be extended by hand. I do not want to generate it from the table, because that risks altering its wording, and two commands do not justify the formatting code. What the table does guarantee is that a name accepted by the lookup comes with an operand rule and a function of its own, so no command can fall through to the query.

Tests should pin down the behaviour at the command line and not the table. Useful cases are no command, an unknown command with and without --writable-dir, dump with one extra word, and sql with zero, one and two operands. Each rejected case should be checked for its exact message, and the cases with two mistakes should confirm which one is reported first. One successful dump and one successful query against a small save would show that each name still reaches its own SaveReader method.

@@ -1,4 +1,5 @@
 // savetool: reads the game's encrypted save with the game's own key lookup and prints it as JSON.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,10 +39,49 @@
     return kExitFailed;
 }
 
+// What main needs to know about one command, so that no other place has to tell them apart.
+struct Command {
+    const char* name;
+    std::size_t operandCount;
+    // The usage error for any other number of operands.
+    const char* operandError;
+    // Fills `json`, or returns false with `error` saying why. Needs exactly operandCount operands.
+    bool (*run)(savetool::SaveReader& reader, const std::vector<std::string>& operands, std::string& json,
+                std::string& error);
+};
+
+bool runDump(savetool::SaveReader& reader, const std::vector<std::string>& /*operands*/, std::string& json,
+             std::string& error) {
+    return reader.dumpJson(json, error);
+}
+
+bool runSql(savetool::SaveReader& reader, const std::vector<std::string>& operands, std::string& json,
+            std::string& error) {
+    // operands[0] exists here because main holds every command to its operandCount first.
+    return reader.queryJson(operands[0], json, error);
+}
+
+constexpr Command kCommands[] = {
+    {"dump", 0, "dump takes no query", runDump},
+    // An unquoted query is split by the shell into several operands and is refused, not glued
+    // together.
+    {"sql", 1, "sql takes exactly one query (quote it)", runSql},
+};
+
+// nullptr when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command;
+    std::string commandName;
     std::string writableDir;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -62,27 +102,23 @@
             // This also catches a query that begins with an SQL "--" comment, as it looks like an
             // option.
             return usageError("unknown option " + argument);
-        } else if (command.empty()) {
+        } else if (commandName.empty()) {
             // The first bare word is the command and later ones are operands, so --writable-dir
             // may stand on either side of it.
-            command = argument;
+            commandName = argument;
         } else {
             operands.push_back(argument);
         }
     }
-    if (command != "dump" && command != "sql") {
-        return usageError(command.empty() ? "no command given" : "unknown command " + command);
+    const Command* command = findCommand(commandName);
+    if (command == nullptr) {
+        return usageError(commandName.empty() ? "no command given" : "unknown command " + commandName);
     }
     if (writableDir.empty()) {
         return usageError("--writable-dir is required");
     }
-    if (command == "dump" && !operands.empty()) {
-        return usageError("dump takes no query");
-    }
-    // An unquoted query is split by the shell into several operands and is refused here, not glued
-    // together.
-    if (command == "sql" && operands.size() != 1) {
-        return usageError("sql takes exactly one query (quote it)");
+    if (operands.size() != command->operandCount) {
+        return usageError(command->operandError);
     }
 
     std::error_code fsError;
@@ -107,9 +143,7 @@
         return failure("cannot read the save: " + error);
     }
     std::string json;
-    // operands[0] exists here because sql was held to exactly one operand above.
-    const bool ok = command == "dump" ? reader->dumpJson(json, error) : reader->queryJson(operands[0], json, error);
-    if (!ok) {
+    if (!command->run(*reader, operands, json, error)) {
         return failure(error);
     }
     // Reached only on success, so stdout never carries part of a failed result. Writing by size
